The page file tests do not cover several failures that a build can meet. Nothing checks what happens when a fully written page cannot be put in place on closing, or when a number is opened again and the new file cannot be made while an earlier page is still open under it. It is also unchecked that a failure is reported for the page it hit and leaves the index page usable. Please cover these cases, so that a full disk can never silently replace a good page or leave temporary files behind.

PageFiles reports trouble at three moments: when a page is opened, when a line is written, and when Close puts the finished page in place. The present checks around the failed open and the failed write deal with the first two moments. The failed write on page00a.htm ends with Close quietly dropping the page, because the page is already known to be broken. The third moment is different: every write has succeeded, so Close has no reason to drop the page, and the error only arises inside Close itself. That path deserves its own test.

The contract for Close says that it throws SnapError when putting the page in place fails, and that the number is free afterwards in every case. OutputFile::Commit adds that the temporary file is gone after a failure and the old file is untouched. These promises matter most on a nearly full disk, where a page may be written completely and still not reach its real name. The fixture's file system already has fail_commit for exactly this, next to fail_create and fail_write, so I need no new support code.

For the example I put "old" in page00.htm, list that name in fail_commit, and write the line "new" as kIndex. Close should throw with number kErrDiskFull, IsOpen should then be false, page00.htm should still read "old", and no temporary file should remain. I then clear fail_commit and do the same again, which should give "new\r\n". The second round is worth having because a slot that keeps a stale error or a stale file would probably show it on reuse. I check the error's number and not its text, since the fixture only promises a "Disk full" failure at that point.

The second gap is a failed Open on a number that still holds a page. Open promises to drop the earlier page first and to leave the number failed if the new file cannot be made. An implementation that created the new file before dropping the old one could keep page01.htm alive behind the failure, and a later Close might even put it in place. So the test writes "first" to page01.htm, lets the Open of page02.htm fail, and looks for temporary files immediately, before Close has a chance to clean up. After Close, neither page01.htm nor page02.htm may exist.

The third gap is about whose failure it is. After the failed open, the present lines assert that kNumbered still counts as open and that two writes to it throw the kept error. IsOpen is true for a healthy page too, so it cannot tell the two states apart. HasFailed can, so I assert that it is true for kNumbered and false for kIndex, a number that has not been opened in that test. With those two checks, a failure flag shared by all the pages would be caught.

The failed write needs the same separation, but with real output. In that test page00a.htm is broken while it is still open as kDjvu. Before closing it, I open page00.htm as kIndex, write "index" and close it. The result should be "index\r\n", while HasFailed stays true for kDjvu. The existing check that page00a.htm still reads "old" then runs after another page has been put in place, which makes it slightly stronger.

I considered folding the failing Close into the failed write test, since both end with the old file in place. I prefer a separate test, because the two cases differ in the one thing a caller notices: Close is silent for a page already known to be broken and throws for one that fails at the last step. The write failure, by contrast, gains only a few lines in its own test, because the scenario it needs is already set up there.

None of this asks PageFiles to behave differently; each expectation follows from what its header and OutputFile already promise. The existing assertions stay as they are. I leave one question out on purpose: what HasFailed returns after Close. The header describes it only as a failure since the page was opened, so a check there would pin down something that is not clearly promised.

@@ -52,6 +52,8 @@
     EXPECT_EQ(error.number(), kErrDiskFull);
   }
   EXPECT_TRUE(pages.IsOpen(PageFile::kNumbered));
+  EXPECT_TRUE(pages.HasFailed(PageFile::kNumbered));
+  EXPECT_FALSE(pages.HasFailed(PageFile::kIndex));
   for (int i = 0; i < 2; ++i) {
     try {
       pages.WriteLine(PageFile::kNumbered, "<SCRIPT>");
@@ -80,9 +82,41 @@
   pages.Open(PageFile::kDjvu, album + "/page00a.htm");
   EXPECT_THROW(pages.WriteLine(PageFile::kDjvu, "<SCRIPT>"), SnapError);
   EXPECT_THROW(pages.WriteLine(PageFile::kDjvu, "<html>"), SnapError);
+  // The failure is this page's alone: another one is written and put in place meanwhile.
+  pages.Open(PageFile::kIndex, album + "/page00.htm");
+  pages.WriteLine(PageFile::kIndex, "index");
+  EXPECT_FALSE(pages.HasFailed(PageFile::kIndex));
+  pages.Close(PageFile::kIndex);
+  EXPECT_EQ(Read("page00.htm"), "index\r\n");
+  EXPECT_TRUE(pages.HasFailed(PageFile::kDjvu));
   pages.Close(PageFile::kDjvu);
   EXPECT_EQ(Read("page00a.htm"), "old");
   EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// A page written without trouble can still fail to be put in place. Close then throws, keeps the
+// old file, leaves no temporary one, and the number is free for the next page.
+TEST_F(PageFilesTest, APageThatCannotBePutInPlaceLeavesTheOldFile) {
+  tree.WriteFile("album/page00.htm", "old");
+  fs.fail_commit = {"page00.htm"};
+  PageFiles pages(fs);
+  pages.Open(PageFile::kIndex, album + "/page00.htm");
+  pages.WriteLine(PageFile::kIndex, "new");
+  try {
+    pages.Close(PageFile::kIndex);
+    FAIL() << "no error";
+  } catch (const SnapError& error) {
+    EXPECT_EQ(error.number(), kErrDiskFull);
+  }
+  EXPECT_FALSE(pages.IsOpen(PageFile::kIndex));
+  EXPECT_EQ(Read("page00.htm"), "old");
+  EXPECT_FALSE(TemporaryFilesLeft());
+
+  fs.fail_commit.clear();
+  pages.Open(PageFile::kIndex, album + "/page00.htm");
+  pages.WriteLine(PageFile::kIndex, "new");
+  pages.Close(PageFile::kIndex);
+  EXPECT_EQ(Read("page00.htm"), "new\r\n");
 }
 
 // Writing to a page that is not open throws. Closing a page that is not open does nothing and
@@ -108,5 +142,20 @@
   EXPECT_FALSE(TemporaryFilesLeft());
 }
 
+// The earlier page is dropped even when the new one cannot be made. Closing the failed number
+// then puts neither page in place.
+TEST_F(PageFilesTest, AFailedOpenStillDropsThePageOpenBefore) {
+  fs.fail_create = {"page02.htm"};
+  PageFiles pages(fs);
+  pages.Open(PageFile::kNumbered, album + "/page01.htm");
+  pages.WriteLine(PageFile::kNumbered, "first");
+  EXPECT_THROW(pages.Open(PageFile::kNumbered, album + "/page02.htm"), SnapError);
+  EXPECT_TRUE(pages.HasFailed(PageFile::kNumbered));
+  EXPECT_FALSE(TemporaryFilesLeft());
+  pages.Close(PageFile::kNumbered);
+  EXPECT_FALSE(Exists("page01.htm"));
+  EXPECT_FALSE(Exists("page02.htm"));
+}
+
 }  // namespace
 }  // namespace snapnook::testing
